The paging of the news page is checked with entries of different heights only as bare row counts. No test pages through the drawn screen while one-row and three-row entries alternate. A page that cut an entry at its lower edge, or named the wrong range at the bottom, could go unnoticed. Please cover the drawn page with such mixed news: top entry, position text and blank rows at the end.

The test NewsPages feeds nextNewsPage and previousNewsPage a vector of row counts such as 3, 3, 3, 3, 3, 3, 1, 2 and compares the indices they return. That pins the arithmetic down, but it never calls showNews, so it says nothing about what the player sees. The drawn page has to agree with that arithmetic in three ways: which entry stands at the top, which range the position text names, and where the drawing stops. With entries of equal height that divide the page evenly, a mistake in the last of these would probably not show.

I want a screen test in which the heights do not divide the page evenly. A page holds NewsPageRows, which is 18, and takes only entries that fit whole. If plundered attacks of three rows alternate with alliance steps of one row, each pair takes 4 rows. Four pairs take 16, and the next attack would need 19, so it has to wait. The fixture can already build an attack entry for a given year, and a small helper beside it for an alliance step gives me the one-row entry. I prefer real entries to invented heights because showNews draws only what is in the log.

Take 24 entries for the years 2201 to 2224, with the attacks in the even years. With no key before Esc, the top year is 2224, the position reads "1 bis 8 von 24", and two rows below the last entry stay blank. After one Down the top is the one-row entry of 2223, so nine entries fit in 17 rows and the text is "2 bis 10 von 24". Under the present lines the nearest equivalent is the case {0, 6, 0}: six entries of three rows fill the first page exactly, and no screen is looked at.

The edge cases are the way back and the end of the list. PgDn, Down and PgUp start from the entry of 2215 and go back to 2223, because eight entries take 16 rows and the attack of 2224 no longer fits above them. That page then also shows the entry of 2215, since one more row is free. Pressing Down repeatedly near the end should stop at 2209, where the remaining nine entries take 17 rows and the last one is on the page. An eighth Down after PgDn must therefore change nothing.

For each case the test should pin down the top year, the position text, that the last used row holds text, and that the rows from there to the end of the page area are empty. The last two checks catch both a cut entry and one that ends too early. The expected numbers follow from the declared paging rules, but I rely on showNews applying those same rules when it draws, which is probably so. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     }
     NewsEntry repelled(int32_t year) {
         NewsEntry e = battleEntry(w.game, 2, 0, true, 2, 7);
+        e.year = year;
+        return e;
+    }
+    // Cleo joining an alliance of Anna's in `year`: a single row.
+    NewsEntry joined(int32_t year) {
+        NewsEntry e = allianceEntry(w.game, NewsKind::AllianceJoined, 2, 3);
         e.year = year;
         return e;
     }
@@ -210,6 +216,38 @@
     }
 }
 
+// Attacks of three rows and alliance steps of one in turn, years 2201 to
+// 2224: an entry that does not fit whole waits for a later page, and the rows
+// it would have begun in stay blank.
+TEST_F(NewsPage, EntriesOfDifferentHeightsAreDrawnWholeOnEveryPage) {
+    struct Case {
+        const char* keys;
+        int32_t topYear;
+        const char* position;
+        int rowsUsed;
+    };
+    const Case cases[] = {
+        {"", 2224, "1 bis 8 von 24", 16},
+        {"<Down>", 2223, "2 bis 10 von 24", 17},
+        {"<PgDn>", 2216, "9 bis 16 von 24", 16},
+        {"<PgDn><PgDn>", 2208, "17 bis 24 von 24", 16},
+        {"<PgDn><Down><PgUp>", 2223, "2 bis 10 von 24", 17},
+        // The eighth Down finds the last entry on the page already.
+        {"<PgDn><Down><Down><Down><Down><Down><Down><Down><Down>", 2209, "16 bis 24 von 24", 17},
+    };
+    copyText(w.game.allianceName[3], "Nordbund");
+    for (int32_t y = 2201; y <= 2224; ++y) w.log.news.note(0, y % 2 == 0 ? plundered(y) : joined(y));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(std::string(c.keys) + "<Esc>");
+        showNews(w, 0);
+        EXPECT_EQ(at(3, 5, 4), std::to_string(c.topYear)) << screen();
+        EXPECT_EQ(shown(58, 24, c.position), c.position);
+        EXPECT_NE(row(4 + c.rowsUsed), "") << screen();
+        for (int y = 5 + c.rowsUsed; y < 5 + NewsPageRows; ++y) EXPECT_EQ(row(y), "") << screen();
+    }
+}
+
 TEST(NewsPages, APageHoldsTheEntriesThatFitWholeAndTheOneBeforeItEndsWhereItBegins) {
     // Entries of 3, 1, 2, ... rows, as an attack, an alliance step and an event.
     const std::vector<int> rows = {3, 3, 3, 3, 3, 3, 1, 2, 3, 3, 1, 1, 1, 2, 3, 3, 3, 3, 3, 2};
